A result row can be built with a column table from a different query, or with an empty pointer instead of a table, and nothing complains. The row then silently reads amounts from the wrong column or as 0, which is dangerous on a payroll printout. Building a row should fail with a `DbError` of kind `Usage` when no table is given or when the table's column count differs from the cursor's, and the message should say what does not match. When `toplam` overflows, its `std::overflow_error` should name the column and the amounts involved.

The two-argument constructor of `SonucSatiri` carries its precondition only in a comment: the table must come from the same query as the cursor, because its positions index the copied values. The code stores whatever pointer it receives and copies the cells. A caller that keeps a table across two queries gets a row that looks healthy but whose names lead to the wrong cells.

A small example shows the damage. Take a `Sutunlar` built from a query giving `Per_Sira_No` and `Per_Net`, so `Per_Net` is at position 1. Pair it with a cursor whose columns are `Per_Sira_No`, `Per_Ad` and `Per_Net`. Today the row is built, position 1 holds the name text, and the net amount is taken from that text, which reads as 0 because it is no number. With the check, construction throws, and the message says that the row has 3 columns, that the table has 2, and that `Per_Ad` is the first column the table lacks.

An empty pointer is the same mistake in a simpler form. The row would hold all its values and have no way to find any of them, and since a missing column reads as 0 by design, a whole line of amounts would come out as zeros. The default constructor legitimately makes a row without a table, so I leave that alone and refuse only an empty pointer handed over together with a cursor.

For the comparison I use the column count, which `Sutunlar` can remember when it reads the names. It cannot be derived from the size of `aynen_`, because a join may give the same name twice and the hash keeps one entry. Comparing all the names would also catch two queries of equal width, but this constructor runs for each row, and reading every name again would give back much of what sharing the table saves. Two integers cost nothing, and the names are read only once the check has already failed, to make the message useful. An equal count with different names therefore still passes, and the comment on the constructor keeps stating the full requirement.

As the error type I choose `DbError` with `Kind::Usage`, which its header describes as the layer being called in a way it does not support, a programming error. `std::invalid_argument` would also fit, but the declarations of these row functions already promise `DbError` for database trouble, and `Usage` separates this case from a failed statement. The file and statement fields stay empty, because the cursor offers neither. Correct callers are unaffected: `BordroOrtak.cpp` makes its table with `sutunlariOku` from a cursor and passes it on with that cursor, and the one-argument constructor builds the table from the very cursor it copies.

The other weak spot is `toplam`. `Para` addition throws `std::overflow_error` when the sum leaves its range, but the addition sees only two amounts, so its error cannot say which column was being added. With a list of many columns, whoever reads the error has to try them one after another. I catch the exception around the addition alone and throw the same type again with the column, its amount and the sum before it. Existing handlers for that type keep working and only the text changes.

Two details matter there. `operator+=` assigns only after the addition succeeds, so `t` still holds the previous sum when the message is written. I also print both amounts with four decimals, which is all that `Para` stores, so no rounding near the end of the range is involved. With 900 000 000 000 000 in both `Per_A` and `Per_B`, the second addition passes the limit of about 922 337 203 685 477, and the message names `Per_B` and gives both amounts.

Tests should pin down a `Usage` error for an empty table pointer, one for a table with fewer columns than the cursor and one for a table with more. The last case matters because every name of the cursor may then be known to the table, so the message carries the counts alone. A row built with a table from its own query must read as before, duplicate column names included. For `toplam`, the test should check that the exception type is unchanged and that its text contains the column name.

@@ -5,7 +5,17 @@
  */
 #include "payrolls/SonucSatiri.h"
 
+#include <stdexcept>
+
 #include "common/Okuyucular.h"
+#include "platform/db/DbError.h"
+
+namespace {
+// A row was paired with a column table that is not its own, or with none: a programming error.
+mvx::db::DbError kullanimHatasi(const QString& mesaj) {
+  return mvx::db::DbError(mvx::db::DbError::Kind::Usage, {}, {}, mesaj);
+}
+}  // namespace
 
 // A name finds its column whatever its letter case; of columns whose names differ only in case
 // the last one is found. The names as the query gives them are found without folding the case.
@@ -13,10 +23,9 @@
  public:
   // Takes two passes because the winner among names differing only in case is known after the last
   // column. With "Tutar" at 0 and "TUTAR" at 3, both exact names and any other spelling lead to 3.
-  explicit Sutunlar(const mvx::db::Cursor& c) {
-    const int n = c.columnCount();
+  explicit Sutunlar(const mvx::db::Cursor& c) : adet_(c.columnCount()) {
     QStringList adlar;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < adet_; ++i) {
       adlar << c.columnName(i);
       kucuk_.insert(adlar.back().toLower(), i);
     }
@@ -26,9 +35,24 @@
     if (const auto it = aynen_.constFind(sutun); it != aynen_.constEnd()) return *it;
     return kucuk_.value(sutun.toLower(), -1);
   }
+  // Throws when the cursor's rows have another number of columns than this table. Only the counts
+  // are compared, because this runs for each row; the names are read for the message alone.
+  void denetle(const mvx::db::Cursor& c) const {
+    const int n = c.columnCount();
+    if (n == adet_) return;
+    QString mesaj = QStringLiteral("Sütun tablosu başka bir sorgunun: satırda %1, tabloda %2 sütun var").arg(n).arg(adet_);
+    for (int i = 0; i < n; ++i) {
+      const QString ad = c.columnName(i);
+      if (yer(ad) >= 0) continue;
+      mesaj += QStringLiteral("; tabloda olmayan ilk sütun: %1").arg(ad);
+      break;
+    }
+    throw kullanimHatasi(mesaj);
+  }
 
  private:
   QHash<QString, int> aynen_, kucuk_;
+  int adet_ = 0;  // columns of the query, names given twice counted twice
 };
 
 std::shared_ptr<const SonucSatiri::Sutunlar> SonucSatiri::sutunlariOku(const mvx::db::Cursor& c) {
@@ -38,9 +62,12 @@
 SonucSatiri::SonucSatiri(const mvx::db::Cursor& c) : SonucSatiri(c, sutunlariOku(c)) {}
 
 // The table must come from the same query as the cursor, because its positions index the values
-// copied here.
+// copied here. No table, or one with another number of columns, throws DbError (Usage): the row
+// would otherwise read amounts from wrong columns or as 0.
 SonucSatiri::SonucSatiri(const mvx::db::Cursor& c, std::shared_ptr<const Sutunlar> sutunlar)
     : sutunlar_(std::move(sutunlar)) {
+  if (!sutunlar_) throw kullanimHatasi(QStringLiteral("Satır için sütun tablosu verilmedi"));
+  sutunlar_->denetle(c);
   const int n = c.columnCount();
   degerler_.reserve(n);
   for (int i = 0; i < n; ++i) degerler_.append(c.value(i));
@@ -66,7 +93,17 @@
 
 Para SonucSatiri::toplam(const QStringList& sutunlar) const {
   Para t;
-  for (const QString& s : sutunlar) t += tutar(s);
+  for (const QString& s : sutunlar) {
+    const Para ek = tutar(s);
+    try {
+      t += ek;
+    } catch (const std::overflow_error&) {
+      // The addition knows only the amounts; t still holds the sum before this column.
+      throw std::overflow_error(QStringLiteral("Toplam taşıyor: %1 sütunu %2, önceki toplam %3")
+                                    .arg(s, ek.toRegionalText(4), t.toRegionalText(4))
+                                    .toStdString());
+    }
+  }
   return t;
 }
 
